The full-disk tests check that a save or a script reports its failure, but say little about what the user has left afterwards. A failed save of an options file could leave a stray file beside the old one unnoticed. The undo script written from the undo lists, and a rename whose undo journal runs out of room, are not tested on a full disk at all. Please cover these: the folder unchanged after the failed save, both script forms failing with the right error, the rename stopping with just the recorded moves made, and Undo still restoring the names.

The options test already does the hard part: it saves a large INI file over a small one on a disk without room, expects `Save` to return false with `disk.FullError()`, and loads the old file back. What it does not look at is the rest of the folder. `CIniFile::Save` goes through a temporary file in the same folder and promises to leave none behind when it fails. If that cleanup broke, the old file would still load and the test would still pass, while the user would have a useless partial file on a disk that is already full.

The journal test at the end of the file has a similar limit. It drives `CUndoJournal` by hand and expects `Finish` to fail with the full-disk error. That pins down the journal, but not the rename that depends on it. The contract of `RenameFilesJournalled` is that a move the journal cannot take is not made and ends the moves there, and this matters most when the disk is full: a move made without its line would be missing from the undo script. The undo script written afterwards from the undo lists is a third route to the disk, and it also deserves a full-disk case.

For the options file I compare the set of names in the folder before and after the failed `Save`. Before it, the set is `NROptions.ini` and `filler`. Suppose a broken cleanup left a file called `NROptions.ini.tmp`: under the present lines `error` still equals `disk.FullError()`, `back` still loads the old file, and the test passes. With the comparison, the set afterwards has three names instead of two and the test fails. Looking for a particular temporary name would be weaker, since it would tie the test to a name that `Save` is free to choose.

Both new cases need the same listing of the folder that holds the renamed files, so a small function returning a `std::set<std::string>` serves all three. A set is sorted, so the order in which the directory iterator returns names does not matter, and gtest prints both sets when they differ. The function belongs next to the fixture class, and `<set>` is the one extra header.

For the undo script I let the core rename its files first, with the confirmation question switched off so that no answer from the front end is needed. The fixture lists 400 files whose names are over 200 characters long, so a script holding an old and a new name per move needs well over 160,000 bytes, against the 64 KiB of the small disk. `WriteUndoScriptFile` therefore has to fail for `undo.bat` as well as for `undo.sh`. I call it rather than `WriteUndoScript` because it hands back the errno value directly, which makes the check exact without relying on the wording of a message. The failed script is removed after each form, so the second one starts on an empty disk and fails for its own size.

For the journalled rename, I expect `GetJournalError()` to equal `disk.FullError()`, and the number of moves in the undo lists to be above zero and below the number of files. I do not fix an exact number, because it depends on the length of the temporary folder's path and on what the journal writes per line. With at least 400 bytes per move, fewer than 170 moves can fit, so the bounds are safe on both sides.

Counting alone would not show that the undo lists match the files, so I also build the expected set of names. It starts from the names before the rename, and for each move in the undo lists the old name is replaced by the new one. If a file were moved after the journal refused its line, without being listed, its name would appear with the leading `x` where the expected set has the old name, and the comparison would fail. A listed move that was never made is caught the same way.

Both cases end with `UndoRename()`, which should return 0 failed moves, followed by a comparison with the names at the start. That is what the user needs after such a failure: the script could not be written, but the undo inside the program still works. Moving files back within their own folder writes no file data, so it should not run into the file size limit either.

All of this has to hold for both kinds of small disk, the tmpfs and the file size limit, which give `ENOSPC` and `EFBIG`. I therefore compare with `disk.FullError()` throughout, as the present checks do. The comment at the top says only that a full disk is reported as a failure, so I extend it to say that what was there before stays usable, because the tests now check that too.

@@ -2,7 +2,8 @@
 // Scripts, listings and options files written to a file system that fills
 // up: a small tmpfs mounted for the test or, where mounting is not allowed,
 // a limit on the size of the files this process writes. A full disk is
-// always reported as a failure, never as success.
+// always reported as a failure, never as success, and what was there before
+// (the old file, the undo lists) stays usable.
 #include "engine/IniFile.h"
 #include "engine/RenameCore.h"
 #include "engine/RenameScripts.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 namespace fs = std::filesystem;
 
 class FullDiskTest : public CFullDiskFixture {};
+
+/// The names of the entries of a folder.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(FullDiskTest, RenameScriptAndListingReportTheFullDisk) {
     EXPECT_FALSE(core.WriteRenameScript(disk / "renbatch.bat"));
@@ -56,8 +67,10 @@
         large.WriteString("Extra", "Key" + std::to_string(i), std::string(4000, 'v'));
     }
     int error = 0;
+    const std::set<std::string> before = NamesIn(disk / "");
     EXPECT_FALSE(large.Save(old, error));
     EXPECT_EQ(error, disk.FullError());
+    EXPECT_EQ(NamesIn(disk / ""), before) << "a temporary file was left behind";
     CIniFile back;
     ASSERT_TRUE(back.Load(old));
     bool found = false;
@@ -80,4 +93,41 @@
     EXPECT_EQ(error, disk.FullError());
 }
 
+TEST_F(FullDiskTest, UndoScriptOnAFullDiskFailsAndUndoStillWorks) {
+    const std::set<std::string> before = NamesIn(folder.Path());
+    core.GetSwitches().askConfirmationBeforeRenaming = false;
+    ASSERT_EQ(core.RenameFiles(), 0);
+    ASSERT_EQ(core.GetUndoOldPaths().size(), before.size());
+    for (const char* name : {"undo.bat", "undo.sh"}) {
+        int error = 0;
+        EXPECT_FALSE(core.WriteUndoScriptFile(disk / name, error)) << name;
+        EXPECT_EQ(error, disk.FullError()) << name;
+        fs::remove(disk / name);
+    }
+    EXPECT_EQ(core.UndoRename(), 0);
+    EXPECT_EQ(NamesIn(folder.Path()), before);
+}
+
+TEST_F(FullDiskTest, RenameStopsWhenTheUndoJournalIsFull) {
+    const std::set<std::string> before = NamesIn(folder.Path());
+    CUndoJournal journal;
+    int error = 0;
+    ASSERT_TRUE(journal.Create(disk / "undo.sh", error));
+    core.GetSwitches().askConfirmationBeforeRenaming = false;
+    core.RenameFilesJournalled(&journal);
+    EXPECT_EQ(core.GetJournalError(), disk.FullError());
+    EXPECT_GT(core.GetUndoOldPaths().size(), 0U);
+    EXPECT_LT(core.GetUndoOldPaths().size(), before.size());
+    // The moves in the undo lists were made, and no others.
+    ASSERT_EQ(core.GetUndoNewPaths().size(), core.GetUndoOldPaths().size());
+    std::set<std::string> expected = before;
+    for (std::size_t i = 0; i < core.GetUndoOldPaths().size(); ++i) {
+        expected.erase(fs::path(core.GetUndoOldPaths()[i]).filename().string());
+        expected.insert(fs::path(core.GetUndoNewPaths()[i]).filename().string());
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
+    EXPECT_EQ(core.UndoRename(), 0);
+    EXPECT_EQ(NamesIn(folder.Path()), before);
+}
+
 } // namespace
